When the thumbnail cache is over its limit, CleanThumbnailCache counts ".i.tmp" companions whose image cache file no longer exists, but it does not delete them. Their bytes stay in the total, so good thumbnails are deleted in their place, and the folder may still end up over the limit. A trim over the limit should delete these leftover companions first, then the oldest image cache files with their companions, as today. The deleted count should still cover image cache files only, and totalAfter should drop only by bytes that were counted. A folder within its limit should keep its leftovers.

CleanThumbnailCache adds the length of each non-empty regular ".tmp" file to the total, and that includes the ".i.tmp" companions. The deletion loop then skips any path that ends in ".i.tmp", because a companion is deleted only together with its image cache file. That works as long as the image cache file exists. Once it is gone, no iteration of the loop ever reaches the companion, yet its bytes are counted again on every run.

The function can create this situation itself. The scan unlinks an empty file and continues, without looking at what kind of file it is. If an empty image cache file has a companion with content, the image cache file goes and the companion stays behind alone. A failed unlink of the companion after a successful unlink of its image cache file leaves the same result.

The cost falls on the good thumbnails. Take the default limit of 10485760 bytes and a folder with a.tmp.i.tmp of 11000000 bytes, no a.tmp, and b.tmp of 1000 bytes. The present code computes a total of 11001000, skips the companion and deletes b.tmp. It returns totalAfter 11000000 and deleted 1. The folder is still over its limit, and the next run deletes whatever thumbnails have been written in the meantime. The main frame trims the cache with the default limit, so this would repeat on each of its calls.

The loop works on single files, while the unit that matters is an image cache file together with its companion. I therefore group the scan results. A CacheEntry holds the path of the image cache file, the two lengths, the stamp, and hasImage, which tells whether the image cache file was found. The entries live in a map keyed by the image cache path, and a companion gets its key by cutting kCompanionTail off its own path.

readdir returns names in no particular order, so the companion may arrive before or after its image cache file. AddFile has to give the same entry either way. A companion sets the stamp only while hasImage is false, and an image cache file always sets it. The age of a pair is therefore the access time of the image cache file, which is also what the present sort uses for the entries it acts on. A companion left alone keeps its own access time.

A smaller fix would be to lstat the image cache path inside the loop whenever a companion comes up, and to delete the companion if that path is missing. I decide against it because the loop runs in age order. A recent leftover would come up only after older, usable thumbnails had been deleted, and the loop would also be deciding about pairs while it is deleting them. Grouping before the sort settles the question once, from a single scan.

Leftover companions go before any image cache file. I infer that a companion is probably of no use without its image cache file, since the present loop treats it as something that goes along with that file. Deleting it costs no thumbnail, so it should be the first thing given up. GoesBefore compares hasImage first, and then the stamp by seconds and nanoseconds as Older does. Within the leftovers, the oldest goes first too.

With the same example, the new code builds one entry for a.tmp with hasImage false and companionLength 11000000, and one for b.tmp with hasImage true and length 1000. The first entry sorts to the front and its companion is deleted, which brings the total to 1000. The check at the top of the loop then stops, and b.tmp survives. The result is totalBefore 11001000, totalAfter 1000 and deleted 0.

An ordinary pair behaves as it does now. With a limit of 100, let old.tmp have 60 bytes, its companion 10, and a more recently accessed new.tmp 50. The total is 120 under both versions. Both delete old.tmp and its companion, reach 50 and stop, with deleted 1. The two limit comparisons stay as they are: trimming starts only when the total is greater than the limit, and it goes on while the total equals the limit.

DeleteEntry replaces the body of the loop. It unlinks the image cache file only if the scan found one, and increments the count only when that unlink succeeds, so leftover companions never appear in deleted. It tries the companion whether or not the first unlink worked, which is also what the present loop does. A file that cannot be unlinked frees no bytes, so the total remains honest and the loop moves on to the next entry.

The accounting for companions becomes more exact along the way. The present loop runs lstat on the companion again and subtracts whatever size it finds, with std::min to keep the unsigned total from wrapping. A companion that the scan had skipped, such as a symbolic link, would take off bytes that were never added. Now the loop subtracts companionLength, which is 0 for such a file, although the file is still deleted. Each counted length can be subtracted at most once, so the clamp is no longer needed.

Empty files keep their treatment. They are unlinked during the scan and not counted, and one that cannot be unlinked still enters an entry with length 0. When an empty image cache file is deleted, its companion forms an entry without an image, and a trim over the limit takes it early. I do not delete that companion during the scan. Nothing but empty files is deleted from a folder within its limit today, and I keep it that way.

Any regular file ending in ".i.tmp" without a matching regular image cache file counts as a leftover, even if the rest of its name does not end in ".tmp". The present loop already classes files by that ending alone, so I follow the same rule. The map costs one small node per cached image, which is negligible next to the lstat call made for each file.

A test should use a small limit and explicit access times. It should check that a recent leftover companion goes before an older image cache file, that deleted stays 0 when this alone is enough, and that totalAfter matches the bytes left. A second case should place an empty image cache file beside a companion with content, once over the limit and once within it. A third should give a pair different access times and confirm that the age of the image cache file decides the order.

@@ -1,8 +1,9 @@
 /*
  * Maps a capture path's extension to one of four picture formats, saves a captured picture after
- * removing its thumbnail cache files, and trims the thumbnail cache folder by deleting its oldest
- * files. The format lookup gates the save, so a path without a known extension is refused before
- * any cache file is deleted.
+ * removing its thumbnail cache files, and trims the thumbnail cache folder: companions left
+ * without their image cache file go first, then the oldest image cache files with their own
+ * companions. The format lookup gates the save, so a path without a known extension is refused
+ * before any cache file is deleted.
  */
 #include "shell/core/capture/CaptureFile.h"
 
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <strings.h>
+#include <utility>
 #include <vector>
 
 int CaptureFormatIndex(const std::string& path) {
@@ -56,10 +59,17 @@
 }
 
 namespace {
-struct CacheFile {
-    std::string path;
-    struct timespec stamp;
-    uint64_t length;
+// The ending a companion adds to the whole path of its image cache file.
+constexpr char kCompanionTail[] = ".i.tmp";
+
+// What the trim deletes as one: an image cache file with its companion, or a companion whose
+// image cache file is gone.
+struct CacheEntry {
+    std::string path; // of the image cache file, also when only the companion is there
+    bool hasImage = false;
+    struct timespec stamp {}; // access time of the image cache file, or of a companion left alone
+    uint64_t length = 0;
+    uint64_t companionLength = 0;
 };
 
 bool EndsWith(const std::string& s, const char* tail) {
@@ -67,10 +77,46 @@
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
-bool Older(const CacheFile& a, const CacheFile& b) {
+// Companions left alone go before any image cache file; within each group the oldest goes first.
+bool GoesBefore(const CacheEntry& a, const CacheEntry& b) {
+    if (a.hasImage != b.hasImage)
+        return b.hasImage;
     if (a.stamp.tv_sec != b.stamp.tv_sec)
         return a.stamp.tv_sec < b.stamp.tv_sec;
     return a.stamp.tv_nsec < b.stamp.tv_nsec;
+}
+
+// Adds a scanned file to the entry of its image cache file; the two files of a pair may come in
+// either order.
+void AddFile(std::map<std::string, CacheEntry>& entries, const std::string& path, const struct stat& st) {
+    const bool isCompanion = EndsWith(path, kCompanionTail);
+    const std::string imagePath =
+        isCompanion ? path.substr(0, path.size() - std::strlen(kCompanionTail)) : path;
+    CacheEntry& entry = entries[imagePath];
+    entry.path = imagePath;
+    // The age of a pair is the access time of its image cache file.
+    if (!isCompanion || !entry.hasImage)
+        entry.stamp = st.st_atim;
+    if (isCompanion) {
+        entry.companionLength = static_cast<uint64_t>(st.st_size);
+    } else {
+        entry.hasImage = true;
+        entry.length = static_cast<uint64_t>(st.st_size);
+    }
+}
+
+// Deletes the files of an entry and returns how many counted bytes that frees; a file that cannot
+// be deleted frees none. Only image cache files are added to deleted.
+uint64_t DeleteEntry(const CacheEntry& entry, int& deleted) {
+    uint64_t freed = 0;
+    if (entry.hasImage && ::unlink(entry.path.c_str()) == 0) {
+        freed += entry.length;
+        ++deleted;
+    }
+    // A companion the scan did not count is deleted too, with a companionLength of 0.
+    if (::unlink((entry.path + kCompanionTail).c_str()) == 0)
+        freed += entry.companionLength;
+    return freed;
 }
 } // namespace
 
@@ -79,7 +125,7 @@
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return result;
-    std::vector<CacheFile> files;
+    std::map<std::string, CacheEntry> entries; // by the path of the image cache file
     uint64_t total = 0;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
@@ -91,37 +137,29 @@
             continue;
         uint64_t length = static_cast<uint64_t>(st.st_size);
         // An empty file is deleted and not counted; if the delete fails, it stays in the list with
-        // length 0.
+        // length 0. The companion of a deleted empty image cache file counts as left alone.
         if (length == 0) {
             if (::unlink(path.c_str()) == 0)
                 continue;
         }
         total += length;
-        // The access time is the age used for sorting, and ".i.tmp" companions are counted in the
-        // total as well.
-        files.push_back(CacheFile{path, st.st_atim, length});
+        // ".i.tmp" companions are counted in the total as well.
+        AddFile(entries, path, st);
     }
     ::closedir(dir);
     result.totalBefore = total;
     if (total > limit) {
-        std::sort(files.begin(), files.end(), Older);
-        for (const CacheFile& f : files) {
+        std::vector<CacheEntry> order;
+        order.reserve(entries.size());
+        for (auto& item : entries)
+            order.push_back(std::move(item.second));
+        std::sort(order.begin(), order.end(), GoesBefore);
+        for (const CacheEntry& e : order) {
             // Deleting stops once the total is below the limit; a total exactly at the limit goes
             // on deleting.
             if (total < limit)
                 break;
-            // Companions are never removed on their own, only together with their image cache file
-            // below.
-            if (EndsWith(f.path, ".i.tmp"))
-                continue;
-            if (::unlink(f.path.c_str()) == 0) {
-                total -= f.length;
-                ++result.deleted;
-            }
-            const std::string companion = f.path + ".i.tmp";
-            struct stat st {};
-            if (::lstat(companion.c_str(), &st) == 0 && ::unlink(companion.c_str()) == 0)
-                total -= std::min<uint64_t>(total, static_cast<uint64_t>(st.st_size));
+            total -= DeleteEntry(e, result.deleted);
         }
     }
     result.totalAfter = total;
